The land tests check culling too loosely. They compare one view out past a corner of the terrain with one view back over it, by a ratio. Terrain squares drawn behind the camera, or missing straight ahead, can slip through. Quality is compared only at the highest and lowest levels.

Check the number of terrain squares drawn against where the land's squares really lie. Do this while the camera turns all round at several places along the road. Check every quality level too, including that changing level does not rebuild the land. Keep the existing checks.

The present culling test stands over one corner of the height field. It draws the land once looking out past the edge and once looking back over the field, and then asks that `away.chunks * 3` be less than `toward.chunks` and that `chunksCulled` be positive for the first view. Both counts come from the renderer itself, so the test compares the renderer with the renderer. Nothing in it says how many squares the view ought to draw.

That leaves two kinds of mistake open. Suppose the view over the field draws 60 squares and the view outward draws 19. Then 57 is less than 60 and the check passes, even if most of those 19 lie behind the camera. In the other direction, a culler that drops a square right in front of the camera lowers `toward.chunks` a little, and the ratio still holds. The only picture taken in that test looks out past the edge, so it does not show a hole in the middle of the field.

The headings are thin as well. The corner views look along two opposite diagonals, and the road is seen one way and the other along itself. A sign error in one side plane of the frustum could show only at headings that these views never take, so a full turn is the natural thing to try.

The means for a better check are already at hand. `buildLandMesh` is called in this test for the number of road pieces, and `LandMesh.h` gives each `TerrainChunk` and each `RoadPiece` a `low` and a `high` corner. From those boxes, the eye and the point looked at, I can count for myself which squares are clearly out of view and which are clearly in it.

I do not want to rebuild the frustum in the test. An exact count would depend on the aspect ratio, the near plane and how tightly the renderer tests a box, and it would break whenever one of these is tuned. Two bounds with generous margins are enough. `inView` returns `most`, the boxes that are not wholly behind the eye by more than 64 metres, and `least`, the boxes whose middle lies within about 15 degrees of the view direction and within 150 metres.

The upper bound takes the corner of the box that reaches farthest along the view direction. If even that corner is more than 64 metres behind, the whole box is. The margin leaves room for a culler that works with something looser than the box, such as a sphere round it. The lower bound uses a cone that is much narrower than the camera's `fieldOfView` of 60, and its middle point is inside the picture whether that angle is measured across or upwards. A box with its middle in view has to be drawn, unless the level does not see that far, and the highest level surely sees past 150 metres.

Take an eye at (0, 40, 0) looking at (0, 0, 100), so the view direction is about (0, -0.37, 0.93). A square from (-32, 0, -200) to (32, 10, -136) has its farthest corner about 111 metres behind the eye, so it is not in `most`. A square from (-32, 0, 68) to (32, 10, 132) has its middle about 106 metres away and almost on the axis, so it counts in `least`. The present ratio can tell neither of these cases from a correct picture, whereas the bounds count the second among the squares that must be drawn and limit how many squares like the first can be drawn.

These are bounds on counts, not on identities, because `LandStats` reports numbers. One square wrongly drawn behind could hide in the slack of the upper bound. I accept that. A culler that keeps much of the land behind the camera goes over `most`, and one that drops much of the land ahead falls under `least`. Both failures would appear at the heading that causes them, since a `SCOPED_TRACE` names the place and the angle.

The new turning test hovers 40 metres over the road at 120, 300 and 520 metres and turns in steps of 45 degrees, which makes 24 views. At each view it holds the squares between the two bounds, holds the road's pieces under their upper bound, and expects some culling. It also expects `builds` to stay at 1, because turning the camera is no reason to send the mesh to the GPU again. A bound that never excludes or requires anything would pass vacuously, so the test adds up the squares that had to be drawn and those that had to be left out, and requires both sums to be above zero.

For the road I use only the upper bound. `roadPieces` holds the fine pieces and also the coarse stand-ins for the same stretches, so counting boxes ahead gives more than a frame should draw. That is harmless for a maximum but wrong for a minimum. The checks that some pieces are drawn and that fewer than all are drawn stay as they are, for both directions along the road, and they move to a test of their own so that a failure says whether the terrain or the road is at fault.

The quality test draws only the highest and the lowest level today. I go through every level from the highest down and keep the results, so the front and the back of that list are the same two views that the existing comparisons use. At each level the land has to be drawn, with some road, with no more fine squares than squares, within the upper bound, and with `builds` still at 1. `LandMesh` keeps the triangles for all the steps in one index list, so a change of level should only choose other ranges. I do not apply `least` here, because the lower levels are meant to see less far, and I do not demand a strict order between neighbouring levels, since two of them may well draw the same amount.

The test of the level going inactive and coming back gains a related check. It already expects a second build and a positive number of squares on return. The camera has not moved and the route is the same, so the squares and triangles should equal those counted before the level went away. A mesh rebuilt incompletely would pass the present check and fail this one. The new route in the snow look also has to draw some squares, not merely count as a third build.

All of these tests draw at 320 by 180 and then read `stats().land`, and the pair of steps is written out many times. Since the new loops would repeat it further, I put it into `landNow`, with `landFrom` to place the camera first. Both return a copy of the stats, which matters because `worldStats` describes only the last frame drawn, so two views can be compared only if the first is kept. The picture tests keep their full size, because `share` reads pixels by `kWidth` and `kHeight`.

The cost is modest: the turning test adds 24 small frames and one extra mesh built on the CPU. What I still have to check is that `chunks` counts each terrain square once a frame. If another pass over the terrain were added to the same count, the upper bound would compare different things. The name and the way the present checks use it make one count per square the probable meaning.

@@ -1,7 +1,8 @@
 // A route's land drawn offscreen on the software rasterizer, on the hand-made fixture route (a road
 // bending and climbing over hills, asphalt to gravel to dirt to packed snow, a bridge over a river in
 // its gorge and a ford): the meshes go to the GPU once while the level is active, the quality levels
-// draw the terrain coarser, what is out of view is left out, and the pictures (kept in
+// draw the terrain coarser, what is out of view is left out and what is ahead is drawn (held against
+// the boxes of the land's squares, whichever way the camera turns), and the pictures (kept in
 // screenshots/land-*.png) show grass and rock, snow, each road surface and the water under the bridge.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The size of a picture drawn only to count what its land cost.
+constexpr int kSmallWidth = 320, kSmallHeight = 180;
 
 const char* kScene = R"({"objects": [
   {"name": "Level", "children": [{"name": "Route"}]},
@@ -34,6 +38,36 @@
 struct Rgb {
   int r, g, b;
 };
+
+// How many of the land's squares (or of the road's pieces) a view may draw at most and must draw at
+// least, told from their boxes alone.
+struct InView {
+  int most = 0, least = 0;
+};
+
+// The bounds are loose on purpose, so that they hold however tightly the renderer tests a box: one
+// counts as out of view only this many metres behind the eye, and as surely in view only with its
+// middle near the line of sight (within 15 degrees of it) and no farther than any haze of the
+// highest quality level.
+constexpr float kBehindMargin = 64.0f;
+constexpr float kSureCosine = 0.966f;
+constexpr float kSureReach = 150.0f;
+
+template <class Box>
+InView inView(const std::vector<Box>& boxes, glm::vec3 eye, glm::vec3 at) {
+  const glm::vec3 forward = glm::normalize(at - eye);
+  InView count;
+  for (const Box& box : boxes) {
+    // The corner that reaches farthest along the view: when it is behind the eye, all of the box is.
+    const glm::vec3 foremost{forward.x > 0 ? box.high.x : box.low.x, forward.y > 0 ? box.high.y : box.low.y,
+                             forward.z > 0 ? box.high.z : box.low.z};
+    if (glm::dot(foremost - eye, forward) > -kBehindMargin) ++count.most;
+    const glm::vec3 middle = (box.low + box.high) * 0.5f - eye;
+    const float distance = glm::length(middle);
+    if (distance < kSureReach && glm::dot(middle, forward) > kSureCosine * distance) ++count.least;
+  }
+  return count;
+}
 
 class WindowLandTest : public ::testing::Test {
  protected:
@@ -106,6 +140,16 @@
   }
 
   const WorldStats& stats() const { return window_->worldStats(); }
+  // What the land costs drawn small from where the camera stands.
+  LandStats landNow() {
+    window_->capture(engine(), kSmallWidth, kSmallHeight);
+    return stats().land;
+  }
+  // The same with the camera at `eye`, looking at `at`.
+  LandStats landFrom(glm::vec3 eye, glm::vec3 at) {
+    look(eye, at);
+    return landNow();
+  }
 
   std::unique_ptr<testworld::TestWorld> world_;
   std::unique_ptr<GameWindow> window_;
@@ -147,42 +191,53 @@
 
 TEST_F(WindowLandTest, TheLandIsBuiltOnceWhileItsLevelIsActiveAndAgainWhenItComesBack) {
   look(above(40, 20, 30), above(120, 0));
+  LandStats first;
   for (int i = 0; i < 4; ++i) {
     world_->frame();
-    window_->capture(engine(), 320, 180);
-  }
-  EXPECT_EQ(stats().land.builds, 1);
-  EXPECT_GT(stats().land.chunks, 0);
-  EXPECT_GT(stats().land.triangles, 0);
+    first = landNow();
+  }
+  EXPECT_EQ(first.builds, 1);
+  EXPECT_GT(first.chunks, 0);
+  EXPECT_GT(first.triangles, 0);
 
   world_->object("Level").setActive(false);
-  window_->capture(engine(), 320, 180);
-  EXPECT_EQ(stats().land.chunks, 0) << "the land of an inactive level";
-  EXPECT_EQ(stats().land.triangles, 0);
+  const LandStats gone = landNow();
+  EXPECT_EQ(gone.chunks, 0) << "the land of an inactive level";
+  EXPECT_EQ(gone.triangles, 0);
 
   world_->object("Level").setActive(true);
-  window_->capture(engine(), 320, 180);
-  window_->capture(engine(), 320, 180);
-  EXPECT_EQ(stats().land.builds, 2);
-  EXPECT_GT(stats().land.chunks, 0);
+  landNow();
+  const LandStats back = landNow();
+  EXPECT_EQ(back.builds, 2);
+  EXPECT_GT(back.chunks, 0);
+  EXPECT_EQ(back.chunks, first.chunks) << "the same view of the same land";
+  EXPECT_EQ(back.triangles, first.triangles) << "the same view of the same land";
 
   // Another route in its place (another level's, a scene loaded anew) is built for itself.
   setLook("snow");
-  window_->capture(engine(), 320, 180);
-  EXPECT_EQ(stats().land.builds, 3);
+  const LandStats other = landNow();
+  EXPECT_EQ(other.builds, 3);
+  EXPECT_GT(other.chunks, 0);
 }
 
 TEST_F(WindowLandTest, LowerQualityDrawsTheTerrainCoarserAndNearer) {
-  look(above(40, 12, 30), above(200, 0));
+  const glm::vec3 eye = above(40, 12, 30), at = above(200, 0);
+  const int most = inView(buildLandMesh(route()).chunks, eye, at).most;
   const int levels = static_cast<int>(engine().graphics().qualityLevels().size());
-  LandStats stats[2];
-  for (int i = 0; i < 2; ++i) {
-    engine().graphics().setQualityLevel(i == 0 ? levels - 1 : 0);
-    window_->capture(engine(), 320, 180);
-    stats[i] = this->stats().land;
-  }
-  const LandStats& rich = stats[0];
-  const LandStats& cheap = stats[1];
+  std::vector<LandStats> byLevel;  // the highest level first
+  for (int level = levels - 1; level >= 0; --level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    engine().graphics().setQualityLevel(level);
+    const LandStats land = landFrom(eye, at);
+    EXPECT_EQ(land.builds, 1) << "a level draws other triangles of the same mesh";
+    EXPECT_GT(land.chunks, 0);
+    EXPECT_GT(land.roadPieces, 0);
+    EXPECT_LE(land.fineChunks, land.chunks);
+    EXPECT_LE(land.chunks, most) << "land behind the camera";
+    byLevel.push_back(land);
+  }
+  const LandStats& rich = byLevel.front();
+  const LandStats& cheap = byLevel.back();
   EXPECT_GT(rich.fineChunks, 0) << "the highest level draws the near land at every sample";
   EXPECT_EQ(cheap.fineChunks, 0) << "the lowest level never does";
   EXPECT_LT(cheap.chunks, rich.chunks) << "the lowest level sees less far";
@@ -193,30 +248,55 @@
   // From over the field's corner, looking out past its edge and down: most of the field is behind.
   const engine::HeightField& field = route().terrain;
   const glm::vec3 corner{field.origin.x + 20, 40, field.origin.z + 20};
-  look(corner, corner + glm::vec3(-50, -30, -50));
-  window_->capture(engine(), 320, 180);
-  const LandStats away = stats().land;
+  const LandStats away = landFrom(corner, corner + glm::vec3(-50, -30, -50));
   // Looking out past the field's edge, low: the land runs on to the haze, no edge and no sky below it.
   look(corner + glm::vec3(0, -20, 0), corner + glm::vec3(-100, -22, -60));
   const Image out = shoot("past-the-edge");
   EXPECT_GT(share(out, 0, 0.6f, 1, 1, grass), 0.9) << "land below the horizon";
-  look(corner, corner + glm::vec3(50, -20, 50));
-  window_->capture(engine(), 320, 180);
-  const LandStats toward = stats().land;
+  const LandStats toward = landFrom(corner, corner + glm::vec3(50, -20, 50));
   EXPECT_GT(away.chunksCulled, 0);
   EXPECT_LT(away.chunks * 3, toward.chunks);
-  // The road is left out in pieces too: from over its middle, looking along it one way.
-  look(above(300, 30, 0), above(420, 0));
-  window_->capture(engine(), 320, 180);
-  const LandStats along = stats().land;
-  look(above(300, 30, 0), above(180, 0));
-  window_->capture(engine(), 320, 180);
-  const LandStats back = stats().land;
-  EXPECT_GT(along.roadPieces, 0);
-  EXPECT_GT(back.roadPieces, 0);
-  const int pieces = static_cast<int>(buildLandMesh(route()).roadPieces.size());
-  EXPECT_LT(along.roadPieces, pieces);
-  EXPECT_LT(back.roadPieces, pieces);
+}
+
+TEST_F(WindowLandTest, TheRoadOutOfViewIsLeftOutInPieces) {
+  // From over the road's middle, looking along it one way and then the other.
+  const std::vector<RoadPiece> pieces = buildLandMesh(route()).roadPieces;
+  const glm::vec3 eye = above(300, 30);
+  for (const float ahead : {420.0f, 180.0f}) {
+    SCOPED_TRACE("looking at the road's metre " + std::to_string(static_cast<int>(ahead)));
+    const glm::vec3 at = above(ahead, 0);
+    const LandStats land = landFrom(eye, at);
+    EXPECT_GT(land.roadPieces, 0);
+    EXPECT_LT(land.roadPieces, static_cast<int>(pieces.size()));
+    EXPECT_LE(land.roadPieces, inView(pieces, eye, at).most) << "road behind the camera";
+  }
+}
+
+TEST_F(WindowLandTest, TurningAllRoundDrawsTheLandAheadAndLeavesOutTheLandBehind) {
+  const LandMesh mesh = buildLandMesh(route());
+  const int all = static_cast<int>(mesh.chunks.size());
+  int surelyAhead = 0, surelyBehind = 0;
+  for (const float place : {120.0f, 300.0f, 520.0f}) {
+    const glm::vec3 eye = above(place, 40);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      SCOPED_TRACE("over the road's metre " + std::to_string(static_cast<int>(place)) + ", turned " +
+                   std::to_string(degrees) + " degrees");
+      const float turn = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+      const glm::vec3 at = eye + glm::vec3(100.0f * std::sin(turn), -40.0f, 100.0f * std::cos(turn));
+      const LandStats land = landFrom(eye, at);
+      const InView terrain = inView(mesh.chunks, eye, at);
+      EXPECT_GE(land.chunks, terrain.least) << "land missing ahead of the camera";
+      EXPECT_LE(land.chunks, terrain.most) << "land behind the camera";
+      EXPECT_GT(land.chunksCulled, 0);
+      EXPECT_LE(land.roadPieces, inView(mesh.roadPieces, eye, at).most) << "road behind the camera";
+      EXPECT_EQ(land.builds, 1) << "turning the camera builds nothing";
+      surelyAhead += terrain.least;
+      surelyBehind += all - terrain.most;
+    }
+  }
+  // The turns put both bounds to the test.
+  EXPECT_GT(surelyAhead, 0);
+  EXPECT_GT(surelyBehind, 0);
 }
 
 TEST_F(WindowLandTest, GrassWithRockInTheGorgeAndSnowWithRockOnItsFaces) {
